The data-log update test presses Return on the "Clearing..." notice but does not try Escape, the key that normally dismisses a dialog. Have it check that the notice also survives Escape, with a failure that names the key, so that a notice dismissed early is caught.

While the "Clearing..." notice is up, the timer callback in dataLogUpdateWaitsForItsQuestion sends a single Return to the notice, or to its focus widget, and stores notice->isVisible() in noticeStood. The later check on noticeStood fails with "Return closed the notice". No other key is tried at that point. ViewMsgBox is a QDialog, and QDialog rejects itself on Escape by default, so Escape is the more likely way to lose the notice. The comment on setPassingNotice promises that no key answers or closes such a notice, yet this test holds the program to that promise for Return alone.

I send Escape right after Return, in the same callback, to the same target widget. The notice is known to be visible with its text at that moment, so no extra timing is involved. A second test would have to repeat the whole fixture and page set-up for one key press. A loop over both keys with one shared flag would be shorter, but its failure could not say which key was responsible. I therefore keep noticeStood for Return and record the state after Escape in a flag of its own.

Suppose the notice ignores Return but closes on Escape. Today the callback sends only Return, noticeStood is true and the check passes. With the second key, noticeStood is still true, the new flag becomes false and the test fails with "Escape closed the notice". If Return closes the notice, both flags are false, and because the Return check comes first, the message still names the right key. When the notice ignores both keys, both flags are true.

The new flag starts as true, like noticeStood, because the check on returnPressed already fails when the notice was never caught. The Return queued for the moment the question appears stays as it is, since it concerns the question and not the notice. The comment above the test has to mention Escape too. No program code has to change, because the behaviour is already promised by ViewMsgBox.

@@ -150,10 +150,10 @@
     QVERIFY(folder->activate());
 }
 
-// Return pressed while the notice stands, and a Return still queued as the question
-// appears, answer nothing: the notice stays until its end, then the question stands on its own and nothing
-// reaches the meter until it is answered. No leaves the meter's registers as they were;
-// Yes writes the list.
+// Return and Escape pressed while the notice stands, and a Return still queued as the
+// question appears, answer nothing: the notice stays until its end, then the question
+// stands on its own and nothing reaches the meter until it is answered. No leaves the
+// meter's registers as they were; Yes writes the list.
 void TestViewWindowQuestions::dataLogUpdateWaitsForItsQuestion()
 {
     MeterWindowFixture::Options options;
@@ -199,6 +199,7 @@
     };
     bool answerYes = false;
     bool returnPressed = false, noticeStood = true, noticeHadButtons = false, questionSeen = false;
+    bool stoodAfterEscape = true;
     int writesBeforeAnswer = -1;
     int mark = meter.sim()->requests().size();
     QElapsedTimer asked; // since the question is on screen
@@ -208,8 +209,11 @@
         if (!returnPressed && notice->isVisible() && boxText(notice) == QLatin1String("Clearing...")) {
             auto *buttons = notice->findChild<QDialogButtonBox *>(QStringLiteral("button_box"));
             noticeHadButtons = buttons && buttons->isVisible();
-            QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return);
+            QWidget *target = notice->focusWidget() ? notice->focusWidget() : notice;
+            QTest::keyClick(target, Qt::Key_Return);
             noticeStood = notice->isVisible();
+            QTest::keyClick(target, Qt::Key_Escape);
+            stoodAfterEscape = notice->isVisible();
             returnPressed = true;
         } else if (returnPressed && question && question->isVisible()
                    && boxText(question) == QLatin1String("Are you sure you want to update?")) {
@@ -232,6 +236,7 @@
     QVERIFY(returnPressed && keyQueued);
     QVERIFY2(!noticeHadButtons, "the notice offers an answer");
     QVERIFY2(noticeStood, "Return closed the notice");
+    QVERIFY2(stoodAfterEscape, "Escape closed the notice");
     QVERIFY2(questionSeen, "the question was never seen");
     QCOMPARE(writesBeforeAnswer, 0);
     QVERIFY(meter.waitUntilIdle());
